The download bar in the updater window never fills for a finished file. The shortfall is easy to see on small files: a 4096-byte file ends at four fifths, and a file under 1 KB keeps an empty bar from start to finish. If the worker reports clearly more bytes than the announced total, the bar stops moving altogether. Once the reported count reaches or passes a known total, the bar should be full, and before that it should stay short of full. Downloads with an unknown total should keep the busy bar, and files above 2 GB must still work.

The window takes the received and total counts that the worker stores through PostProgress and turns them into a maximum and a value for the QProgressBar. Both numbers are in kilobytes. The maximum is total / 1024 + 1 and the value is received / 1024, both with integer division. The two formulas do not meet at the end of a download, and that is the root of the problem.

When received equals total, the value is total / 1024 and the maximum is exactly one more than that. This holds for every positive total, so a completed file always leaves the bar one step short. For a file of many megabytes one missing kilobyte is too small to see. For a small file that one step is a large share of the bar.

Take a 4096-byte file. The present lines set the maximum to 5, and at completion the value is 4, so the bar ends at 80 percent. A 500-byte file is worse: its maximum is 1, and its value is 0 both at the start and at completion. The player sees an empty bar for a file that has arrived in full.

The + 1 is there for a good reason, which the present comment states: it keeps the maximum above zero for totals under 1 KB. A maximum of 0 is what makes QProgressBar show a busy bar, so a tiny file with a known size must not produce it. I therefore cannot simply drop the + 1. I need a maximum that is at least 1 for any positive total but does not add a step that the value can never reach.

Rounding the total up to started kilobytes does that. The expression (total - 1) / 1024 + 1 gives 1 for 500 bytes, 4 for 4096 bytes and 5 for 5000 bytes. It differs from the present maximum only when the total is an exact multiple of 1024, where it is one lower. For every other positive total the maximum stays the number it is now.

Rounding the maximum is not enough by itself, because the value still rounds down. At 5000 of 5000 bytes, received / 1024 is 4 against a maximum of 5. So the value needs its own rule for the finished case: when received is at least total, it is the maximum itself. Below that point it stays received / 1024, so 3000 of 5000 bytes still gives maximum 5 and value 2, the same pair as in the present comment.

I considered rounding the received count up in the same way as the total. That would also fill the bar at completion, but it would fill it too early. With 4097 of 5000 bytes received, the rounded value would already be 5 of 5. Rounding down while the download runs avoids this: if received is smaller than total, the whole kilobytes received are always fewer than the started kilobytes of the total. A full bar then really means that the reported count has reached the total.

A fixed scale, such as a percentage, would be another way to make the ends meet. It would change the maximum for every file, though, and the error lies only in how the two ends are rounded. Counting in bytes is not an option, because the bar works in int and files above 2 GB would not fit. Keeping kilobytes retains the property that the present code deliberately provides: a 3 GB file needs a maximum of 3145728, which is far inside the int range.

The same comparison also settles a second fault. QProgressBar::setValue ignores a value above the maximum. If the worker reports 7000 bytes against a total of 5000, the present lines compute value 6 with maximum 5, the call has no effect, and the bar stays wherever it last stood. With the new rule, 7000 is at least 5000, so the value becomes 5 and the bar is full. Such counts can probably occur when the announced size is wrong, and a full bar is the most sensible picture for them.

The unknown total must keep its meaning. At present a total of 0 or less gives maximum 0 and value 0, which is the busy bar. Both new calculations check total <= 0 first and return 0, so that pair is unchanged. The check also comes before the comparison of received with total, because otherwise any count would look complete against a total of 0, although the result would still be 0.

Negative received counts do not reach the calculation. ShowStatus hides the bar and returns when received is below zero, and I leave those lines as they are. PostProgress also keeps storing exactly what it is given. The update host passes its two counts straight through to PostProgress, so nothing changes for it, and a short comment there can say that a count above the total is acceptable.

I put the two calculations into small functions in the unnamed namespace, BarMaximum and BarValue, instead of extending the conditional expressions inside the setMaximum and setValue calls. The two results depend on each other at completion, and BarValue can return BarMaximum(total) directly, so they cannot drift apart again. The functions need no widget and no lock, which leaves ShowStatus with only the two calls. The explanation of the kilobytes and of the busy bar moves to the functions, because that is where those decisions are then made.

Since both functions are pure integer arithmetic, they can be constexpr, and static_assert can pin the cases where the file is compiled. The checks should cover the middle of a download, completion for a total that is a multiple of 1024 and for one that is not, a file under 1 KB at both ends, one byte short of completion, a count above the total, and the unknown total. I also want one total above 2 GB there, because that is the reason for counting in kilobytes. A check through the real window would have to wait for the timer tick, and it would add little to this arithmetic.

One limit comes from the way reports are carried. Only the latest pair of counts is stored, so if the worker moves on to another file before the next tick, the window draws that file's state and not the completed one. This is acceptable, because the bar describes the current download. What matters is that whenever a completed count is read, the bar shows it as complete.

@@ -3,6 +3,8 @@
  * and progress calls only store values under the mutex. A precise timer on the window thread
  * copies them out and updates the label and bar, so the widgets are touched only by the window
  * thread. The skip button asks for confirmation and then calls the callback given at construction.
+ * The bar counts in kilobytes, rounded so that a download with a known total fills it when the
+ * reported count reaches that total, and not before.
  */
 #include "update_window.h"
 
@@ -23,6 +25,44 @@
 QString FromGbk(const std::string& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
 }
+
+// The bar counts in kilobytes so that files above 2 GB still fit the int range of QProgressBar.
+constexpr int64_t kBytesPerBarStep = 1024;
+
+// The size of the file in steps, where a started kilobyte counts as a whole one. This keeps the
+// maximum above zero for totals under 1 KB without adding a step that the download never reaches.
+// An unknown total gives 0, which QProgressBar shows as a busy bar.
+constexpr int BarMaximum(int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>((total - 1) / kBytesPerBarStep + 1);
+}
+
+// The steps done so far, for a received count that is not negative. Only whole kilobytes count
+// while the download runs, so the value stays below the maximum until the last byte is in.
+constexpr int BarValue(int64_t received, int64_t total) {
+    if (total <= 0) return 0;
+    // A count above the total is shown as complete too. QProgressBar ignores a value above its
+    // maximum, so handing it on would leave the bar wherever it last stood.
+    if (received >= total) return BarMaximum(total);
+    return static_cast<int>(received / kBytesPerBarStep);
+}
+
+// In the middle of a download.
+static_assert(BarMaximum(5000) == 5 && BarValue(3000, 5000) == 2);
+// Complete, with and without a started kilobyte at the end.
+static_assert(BarValue(5000, 5000) == 5);
+static_assert(BarMaximum(4096) == 4 && BarValue(4096, 4096) == 4);
+// One byte short of complete.
+static_assert(BarValue(4999, 5000) == 4 && BarValue(4095, 4096) == 3);
+// Under 1 KB: empty at the start, full at the end.
+static_assert(BarMaximum(500) == 1 && BarValue(0, 500) == 0 && BarValue(500, 500) == 1);
+// More received than announced.
+static_assert(BarValue(7000, 5000) == 5);
+// Unknown total.
+static_assert(BarMaximum(0) == 0 && BarValue(3000, 0) == 0);
+// Above 2 GB.
+static_assert(BarMaximum(int64_t{3} << 30) == 3145728);
+static_assert(BarValue(int64_t{3} << 30, int64_t{3} << 30) == 3145728);
 
 // The picture with its magenta pixels made see-through.
 QImage LoadBackground() {
@@ -77,6 +117,8 @@
     statusText_ = gbkText;
 }
 
+// Stores the counts as reported. A received count above a known total is fine: the bar is then
+// shown full.
 void UpdateWindow::PostProgress(int64_t received, int64_t total) {
     std::lock_guard lock(mutex_);
     received_ = received;
@@ -121,12 +163,10 @@
     // again whenever the worker reports a negative count.
     progress_->setVisible(received >= 0);
     if (received < 0) return;
-    // The bar counts in kilobytes so that files above 2 GB still fit its int range.
-    progress_->setMaximum(total > 0 ? static_cast<int>(total / 1024 + 1) : 0);
-    // For example, total 5000 and received 3000 give maximum 5 and value 2. The +1 keeps the
-    // maximum above zero for totals under 1 KB, while total 0 sets maximum 0, which QProgressBar
-    // shows as a busy bar.
-    progress_->setValue(total > 0 ? static_cast<int>(received / 1024) : 0);
+    // The maximum goes first, because QProgressBar checks a new value against the current one.
+    // For example, total 5000 gives maximum 5, with value 2 at 3000 received and value 5 at 5000.
+    progress_->setMaximum(BarMaximum(total));
+    progress_->setValue(BarValue(received, total));
 }
 
 void UpdateWindow::OnSkip() {
